Base64 encoding and decoding do avoidable work on every character. Encoding goes through a growing string for each output character. Decoding runs a nested loop that checks for padding at every position, although only the final group can contain it. Transactions sent to a node and account data in its replies both pass through this code, so large payloads pay this cost repeatedly. Make both directions cheaper per group of input. Results must stay as they are: the same encoded text, the same decoded bytes, and the same texts refused, including misplaced padding and non-zero unused bits.

Both functions already allocate sensibly, because each reserves capacity before it writes anything. The remaining cost is per element. In base64_encode every character goes through out += on a std::string, and in base64_decode every byte goes through push_back on a std::vector. Reserving prevents reallocation, but it does not remove the bookkeeping. Each append still has to compare size with capacity and store a new size, and the string must also keep its terminator valid. That is a lot of work around a shift, a mask and a table lookup.

The decoder has a second and probably larger cost in its inner loop. For each of the four positions in a group it compares j with 4 - pad, looks up one character, tests the result against kInvalid and shifts v. The pad value is zero for all groups but the last, so on account data of any length nearly all of those padding comparisons have a known answer. The conditional pushes after the inner loop have the same problem, since pad < 2 and pad < 1 are both true for an unpadded group.

On the encoding side the fix is small. The reserved length, (bytes.size() + 2) / 3 * 4, is described in its comment as exact, so I can construct the string at that size and write through a char pointer. The full groups write four characters each, and a tail of one or two bytes writes its own four, including the '=' characters. The price is that the string is first filled with zero characters, but one bulk fill should cost much less than a checked append for each character. I avoid resize_and_overwrite because it needs a newer language level than std::span does, and I do not want to raise the requirement for this.

For decoding, the exact output size is also known before the loop. Three bytes per group of four characters, minus one byte for each '=', gives text.size() / 4 * 3 - padding. An empty text has padding 0 and so gives size 0. The header promises no result for a length that is not a multiple of 4, so a non-empty text that gets this far should hold at least one group. With padding at most 2, the subtraction then leaves at least 1 and cannot wrap.

I split the groups at an index called full, which is text.size() when there is no padding and four less when there is. The main loop handles the groups before full and always writes three bytes, so it has no padding test at all. A padded final group gets its own block after the loop. I considered keeping the single loop and only unrolling its inner part, but then every group would still compute last and pad and test them again before writing. Separating the padded group removes that work and also makes the rule about the final group easier to see.

The validity check can also be reduced to one comparison per group. Every valid index is at most 63, so an OR of four valid indices is at most 63 as well. An invalid character maps to 0xff, and ORing any other byte value into 0xff leaves 0xff. Comparing the OR with kInvalid is therefore an exact test for at least one bad character. I put this in a helper, pack_group, which returns the packed 24-bit value or kInvalidGroup. That marker is 0xffffffff, which no 24-bit value can equal, so the two outcomes cannot be confused.

The padded group can use the same helper if each '=' that counts as padding is replaced by 'A', whose index is 0. That supplies the zero bits which the present code produces by shifting v without a lookup. Only the positions covered by padding are replaced. The first two characters are always looked up, and so is the third when there is a single '='. A '=' in any of those positions still maps to kInvalid and is refused, as it is in any group before the final one.

Take "Zg==" as an example. At present the inner loop looks up 25 and 32, shifts twice more, and reaches v = 0x660000; the low 16 bits are zero, so a single push_back yields 0x66. Under the new code padding is 2, the output is created with one byte, and full is 0. The main loop is skipped, and pack_group on 'Z', 'g', 'A', 'A' returns the same 0x660000, which writes 0x66. For "Zh==" both versions arrive at 0x661000, find 0x1000 in the low 16 bits and return std::nullopt.

An unpadded text such as "+/+/" shows the common path. Its indices are 62, 63, 62 and 63, their OR is 63, and the packed value gives the bytes 0xfb, 0xff and 0xbf, the same as now. An early return on a bad character discards the partly filled vector, so no caller can observe the preallocated zeros. The signatures do not change, and the order in which faults within a group are noticed does not matter, because each of them gives the same empty optional.

Tests should pin down the boundaries that this split creates. Useful cases are the empty text, a single unpadded group, a single group with one and with two '=', and a longer text whose final group is padded. Refusals deserve the same attention: "Zg==Zg==" has padding before the final group, "Z===" has a '=' where a character is required, and "Zh==" has non-zero unused bits. A bad character in each of the four positions of a group would cover the combined check. The existing tests already compare encoded text, decoded bytes and refused inputs, so such cases fit their form.

@@ -16,7 +16,7 @@
 constexpr uint8_t kInvalid = 0xff;
 
 // Maps each alphabet byte to its index, 0 to 63, and every other byte to kInvalid, '=' included;
-// no index can equal kInvalid.
+// no index can equal kInvalid, and no OR of indices can either, since it stays below 64.
 constexpr std::array<uint8_t, 256> make_reverse() {
     std::array<uint8_t, 256> table{};
     table.fill(kInvalid);
@@ -26,22 +26,35 @@
 }
 constexpr std::array<uint8_t, 256> kReverse = make_reverse();
 
+// Packs the indices of four characters into 24 bits, the first one highest; kInvalidGroup, which
+// no 24-bit value can equal, if any of them is outside the alphabet.
+constexpr uint32_t kInvalidGroup = 0xffffffff;
+inline uint32_t pack_group(char c0, char c1, char c2, char c3) {
+    const uint32_t a = kReverse[static_cast<uint8_t>(c0)];
+    const uint32_t b = kReverse[static_cast<uint8_t>(c1)];
+    const uint32_t c = kReverse[static_cast<uint8_t>(c2)];
+    const uint32_t d = kReverse[static_cast<uint8_t>(c3)];
+    // One kInvalid sets all eight bits of the OR, so a single comparison checks all four.
+    if ((a | b | c | d) == kInvalid) return kInvalidGroup;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
-    std::string out;
     // This is the exact output length, since every started group of three bytes becomes four
     // characters; for example, 4 bytes give 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Packs three bytes big-endian into 24 bits, and the four shifts then take 6 bits each,
         // highest first.
         const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *dst++ = kAlphabet[v >> 18];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = kAlphabet[(v >> 6) & 63];
+        *dst++ = kAlphabet[v & 63];
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -49,10 +62,10 @@
         // followed by two '='.
         uint32_t v = uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *dst++ = kAlphabet[v >> 18];
+        *dst++ = kAlphabet[(v >> 12) & 63];
+        *dst++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        *dst = '=';
     }
     return out;
 }
@@ -64,30 +77,27 @@
     // kInvalid and is refused.
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        // Only the final group may be padded, so earlier groups always decode to three bytes.
-        const bool last = i + 4 == text.size();
-        const size_t pad = last ? padding : 0;
-        uint32_t v = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const uint8_t c = static_cast<uint8_t>(text[i + j]);
-            // Padded positions shift in zero bits so the byte extraction below stays aligned.
-            if (j >= 4 - pad) {
-                v <<= 6;
-                continue;
-            }
-            const uint8_t d = kReverse[c];
-            if (d == kInvalid) return std::nullopt;
-            v = (v << 6) | d;
-        }
+    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+    uint8_t* dst = out.data();
+    // Only the final group may be padded, so the groups before full always decode to three bytes.
+    const size_t full = text.size() - (padding > 0 ? 4 : 0);
+    for (size_t i = 0; i < full; i += 4) {
+        const uint32_t v = pack_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v == kInvalidGroup) return std::nullopt;
+        *dst++ = static_cast<uint8_t>(v >> 16);
+        *dst++ = static_cast<uint8_t>(v >> 8);
+        *dst++ = static_cast<uint8_t>(v);
+    }
+    if (padding > 0) {
+        // 'A' has index 0, so in place of a padding '=' it supplies the zero bits.
+        const char third = padding == 1 ? text[full + 2] : 'A';
+        const uint32_t v = pack_group(text[full], text[full + 1], third, 'A');
+        if (v == kInvalidGroup) return std::nullopt;
         // Bits the padding leaves unused must be zero, so every byte string has one text.
-        if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) return std::nullopt;
+        if ((v & (padding == 1 ? 0xffu : 0xffffu)) != 0) return std::nullopt;
         // The first byte always exists; one '=' leaves two bytes and two '=' leave one.
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(v));
+        *dst++ = static_cast<uint8_t>(v >> 16);
+        if (padding == 1) *dst = static_cast<uint8_t>(v >> 8);
     }
     return out;
 }
